Report Langmuir parameters that cannot give a usable table

A FIRST_ORDER_LANGMUIR entry builds its concentration table from a_lm, b_lm, x_min and x_max, but each of these values is only checked by itself. An x_max at or below x_min gives a table that does not rise. Values of a_lm and b_lm that do not suit the range can give negative or infinite equilibrium concentrations. Both cases load without a message. Each should be reported as a case fault that names the entry and the values involved, without follow-up messages when a parameter is itself missing or refused.

The Langmuir reader looks up a_lm, b_lm, ks, x_max and x_min one after the other and gives each a range check of its own. For a_lm and b_lm that check only asks for a finite number, and for x_max and x_min it only asks that the value is not negative. Nothing compares the parameters with each other, and nothing looks at the equilibrium values once the isotherm has been evaluated. The results of required and check_range are used only to guard the next call and are then dropped, so the function does not know later which parameters are usable.

Two kinds of bad input therefore pass in silence. The first is a range that does not rise. The 21 points are a running sum from x_min to x_max, so with x_min 1000 and x_max 0 the sum runs downwards, and with equal limits every point is the same. A table meant for lookup by concentration needs rising abscissae, and the xs list of a plain FIRST_ORDER entry is probably held to that rule already.

The second is an isotherm that leaves its valid domain. For release from the rock the value is x / (a - b * x), which has a pole at x = a / b. With a = 4, b = 0.01 and a range from 0 to 1000, the point at 400 divides by zero and gives infinity, and the point at 450 gives 450 / (4 - 4.5) = -900. Under the present lines both numbers go into xsmeq and err stays as it was. The transfer law fills the destination towards a concentration proportional to xsmeq, so a negative or infinite value there gives a meaningless rate far away from the typing mistake that caused it.

The water form a * x / (1 + b * x) fails in the same way when b is negative, because b is only required to be finite. With a = 4 and b = -0.01 the point at 100 is infinite and the point at 150 gives 600 / -0.5 = -1200. A negative a with a positive b also makes each value at a positive concentration negative.

I could tighten the range checks of a_lm and b_lm to positive numbers, but that does not solve the problem. The rock example has two positive parameters and still crosses the pole, because the fault lies in the combination with x_max. It would also refuse a slightly negative b whose isotherm stays positive over the whole range, and such a case loads today with sensible numbers. I could instead derive a condition on the denominator for each form, but then the rule would exist twice in different algebra. Checking the computed values covers both forms with one rule, and check_isotherm does that with range::non_negative, whose broken_rule supplies the wording and also refuses values that are not finite.

The check has to run directly after xsmeq is filled in each branch. At that point xs still holds the concentrations as the case gives them, so the message can quote an x that the user can compare with x_min and x_max. Only the first faulty point is reported, since beyond a pole the remaining points usually fail as well and up to 21 lines would say the same thing. In the rock example the line names the formula, the entry path, the value at the pole and x = 400.

For the range I compare x_max with x_min once both have been accepted, and report x_max against x_min with both numbers. With the reversed limits the line reads "species.transfer.1(1).x_max is 0: it must lie above species.transfer.1(1).x_min (1000)" for the first entry of species 1. I prefer this to running check_rising over the generated points, because its message would name an xs list that the entry does not contain.

Follow-up messages need care. A missing a_lm leaves a at zero, and the rock form then divides by -b * x, which would set off an isotherm fault on top of the missing-parameter message. So each read now keeps whether its value is usable, and table_ok lets the isotherm check run only when a_lm, b_lm and the range are all sound. Each lookup stays a statement of its own, so a fault in one parameter does not stop the others from being read and reported. Inside one statement, the && still skips the range check for a value that was not found.

Loading goes on after either fault, as it does for the other faults here, and the table is still built. The formulas and the existing messages stay as they are, so a Langmuir entry with a rising range and non-negative, finite equilibrium values gives the same table as before. What a caller notices is that err is now set for cases that used to load, which is the intended difference.

Tests should pin down the rock case above with its message at x = 400, and the same parameters with x_max 200, which stay at or below 100 and must load without a fault. They should also cover x_max equal to x_min and x_max below it, a water entry with b = -0.01, and a rock entry without a_lm, which must give the missing-parameter message and no isotherm message.

@@ -203,6 +203,23 @@
   const auto& names = cmp_variables.ph_name;
   if (!names.allocated() || phase < 1 || phase > names.size(1)) return "";
   return std::string(trim_right(names(phase)));
+}
+
+// Holds the equilibrium values computed from `formula` to the rule for a list xsmeq read from the
+// file. Call it before the conversion to amounts per mole, so that the message quotes the
+// concentration on the scale of x_min and x_max. Only the first faulty point is reported: past a
+// pole of the formula the points after it usually fail too.
+void check_isotherm(const Entry& e, const First_order& m, const std::string& formula, int& err) {
+  for (int k = 1; k <= m.n_points; ++k) {
+    const double value = m.xsmeq(k);
+    if (range::non_negative.holds(value)) continue;
+    report_fault("Specie " + std::to_string(e.species) + ": the isotherm " + formula + " of " +
+                     e.path + " gives " + case_number_text(value) + " at x = " +
+                     case_number_text(m.xs(k)) + ": an equilibrium concentration " +
+                     std::string(range::non_negative.broken_rule(value)),
+                 err);
+    return;
+  }
 }
 
 // Turns the Langmuir formula into the same kind of table that FIRST_ORDER reads from the file: 21
@@ -236,21 +253,31 @@
   // Starting at zero keeps the table arithmetic below on defined values when a parameter was not
   // found.
   double a = 0.0, b = 0.0, ks = 0.0, x_max = 0.0, x_min = 0.0, ref_mw = 0.0;
-  if (required(".a_lm", "First_Order_Langmuir 'a' parameter", a)) {
-    check_range(e.path + ".a_lm", a, range::finite, err);
-  }
-  if (required(".b_lm", "First_Order_Langmuir 'b' parameter", b)) {
-    check_range(e.path + ".b_lm", b, range::finite, err);
-  }
+  // Each lookup is a statement of its own, so that a fault in one parameter does not keep the
+  // next one from being read.
+  const bool a_ok = required(".a_lm", "First_Order_Langmuir 'a' parameter", a) &&
+                    check_range(e.path + ".a_lm", a, range::finite, err);
+  const bool b_ok = required(".b_lm", "First_Order_Langmuir 'b' parameter", b) &&
+                    check_range(e.path + ".b_lm", b, range::finite, err);
   if (required(".ks", "First_Order_Langmuir ks parameter", ks)) {
     check_range(e.path + ".ks", ks, range::non_negative, err);
   }
-  if (required(".x_max", "First_Order_Langmuir x_max parameter", x_max)) {
-    check_range(e.path + ".x_max", x_max, range::non_negative, err);
-  }
-  if (required(".x_min", "First_Order_Langmuir x_min parameter", x_min)) {
-    check_range(e.path + ".x_min", x_min, range::non_negative, err);
-  }
+  const bool x_max_ok = required(".x_max", "First_Order_Langmuir x_max parameter", x_max) &&
+                        check_range(e.path + ".x_max", x_max, range::non_negative, err);
+  const bool x_min_ok = required(".x_min", "First_Order_Langmuir x_min parameter", x_min) &&
+                        check_range(e.path + ".x_min", x_min, range::non_negative, err);
+  // The points of the table must rise, as a list xs read from the file must. The limits are
+  // compared only when both are usable, so a missing one gives a single message.
+  const bool limits_ok = x_max_ok && x_min_ok;
+  const bool rising = x_max > x_min;
+  if (limits_ok && !rising) {
+    report_fault(e.path + ".x_max is " + case_number_text(x_max) + ": it must lie above " +
+                     e.path + ".x_min (" + case_number_text(x_min) + ")",
+                 err);
+  }
+  // The isotherm is judged only on sound parameters; the zero that stands for a missing one would
+  // set off a second message.
+  const bool table_ok = a_ok && b_ok && limits_ok && rising;
   required(".ref_mw", "First_Order_Langmuir ref_mw parameter", ref_mw);  // used by no law
 
   // 21 points by a running sum from x_min to x_max.
@@ -276,10 +303,14 @@
     // Adsorption out of the water: with a = 4 and b = 0.01, a concentration of 100 gives 400 / (1
     // + 1) = 200.
     for (int k = 1; k <= points; ++k) m.xsmeq(k) = a * m.xs(k) / (1.0 + b * m.xs(k));
+    // A negative b_lm puts a pole at x = -1 / b_lm.
+    if (table_ok) check_isotherm(e, m, "a_lm * x / (1 + b_lm * x)", err);
   } else if (keyword_is(origin, "ROCK")) {
     // The inverse of the formula above, for release from the rock: with the same a = 4 and b =
     // 0.01, a value of 200 gives 200 / (4 - 2) = 100.
     for (int k = 1; k <= points; ++k) m.xsmeq(k) = m.xs(k) / (a - b * m.xs(k));
+    // The pole at x = a_lm / b_lm is the capacity of the rock: x_max must stay below it.
+    if (table_ok) check_isotherm(e, m, "x / (a_lm - b_lm * x)", err);
   } else {
     report_fault("Specie " + std::to_string(e.species) + ": " + e.path + ".origin_phase is \"" +
                      origin +
